The DetectSession test compares the library's unregistration with the platform's by unregistering the same window twice after registering it once. On a platform that keeps track of registrations, the two calls can rightly answer differently, so a correct library can fail. The test also leaves its stand-ins bound in the loaded library once they have done their work. Please have both unregistration answers describe a window in the same state, and put the library's own imports back when the stand-in checks end, with a check that the table reaches the platform again afterwards.

The test has two parts that both work on the same window and the same loaded library. The first calls the table against the real platform, and the second replaces the library's two session imports with stand-ins and watches what arrives there. Each part has a problem with state that outlives the call that made it: a registration that is already used up in the first part, and import bindings that stay replaced in the second.

In the first part, `table->registerWindow(window)` registers the window once. The next check is a single `EXPECT_EQ` whose operands are `table->unregisterWindow(window)` and `WTSUnRegisterSessionNotification(window)`. That makes two unregistrations for one registration. C++ also leaves the evaluation order of the two operands unspecified, so the line does not even fix which of the two calls finds the window registered.

On Wine this goes unnoticed, because, as the comment says, its unregistration is a stub that reports failure. Both operands are FALSE and the check passes. On a platform that keeps count, the first call probably answers TRUE and the second FALSE, since nothing is left to unregister. The comparison then fails although the library handed the platform's answer on correctly. The comment promises the platform's answer to the same call, but the second call is made in a different state.

The remedy is to give each unregistration a registration of its own. The test first calls `WTSRegisterSessionNotification` and `WTSUnRegisterSessionNotification` directly and keeps the second result in `platformAnswer`. It then registers through the table, unregisters through the table and compares. With a platform that counts, the values become TRUE against TRUE. With Wine's stub they remain FALSE against FALSE. Because the calls are separate statements, their order is also fixed.

I considered expecting TRUE from the table's unregistration, which would be simpler, but Wine's stub would make that fail. Dropping the comparison would lose the one check of unregistration against the real platform. Asking the platform first keeps the check and makes it mean what its comment says. The direct registration uses `NOTIFY_FOR_THIS_SESSION`, the same flag the stand-in checks expect from the library, so the two registrations are of the same kind. I check its result with `EXPECT_TRUE`, because a refused registration would make `platformAnswer` useless as a reference, while the rest of the test can still run.

In the second part, `RebindImport` overwrites the bound address in the import table and does not keep the old one. Nothing can therefore restore it, and `RegisterStandIn` and `UnregisterStandIn` stay in place until the library is unloaded. Any check written after the loop would talk to the stand-ins without saying so. If the second rebinding fails, its `ASSERT_TRUE` leaves the test before `FreeLibrary`, and the library stays loaded with one import pointing into the test.

So `RebindImport` has to hand back the address it replaces, and it reads that address just before writing the new one. I use a reference parameter for it and keep the `bool` result, because false already means that the module does not import the function. Returning the old address alone would fold two different facts into one pointer. When the result is false, the reference parameter is simply left as it was.

Restoring by hand after the loop would work on the normal path, but an `ASSERT_TRUE` that returns early would skip it. A small object, `ImportStandIn`, covers both paths: its constructor binds the stand-in and its destructor puts the previous address back, provided the binding succeeded. The order of its members matters, because `previous` has to be initialised before `bound`, whose initialiser fills it. Copying is deleted, since a copy would restore the same import a second time.

I create the two objects inside the loop body rather than before the loop. Each pass then binds the stand-ins, runs its checks and restores the imports at the closing brace, and the checks in the body need no change. Binding twice costs nothing that matters in a test. The assertions that the imports exist now run once per pass and still stop the test if one of them is missing. If the second binding fails, the first object's destructor still restores the registration import on the way out.

The restoration deserves a check of its own, because otherwise a mistake in it would stay silent. After the loop, `calls` is reset and the window is registered and unregistered through the table once more. Take the reset, which puts the stand-ins' answer back to TRUE. If the stand-ins were still bound, `registerWindow` would return TRUE all the same, but `calls.registered` would hold the window. With the imports restored, registration succeeds as it does in the first part, unregistration gives `platformAnswer` again, and both recorded handles stay null.

That last comparison is sound for the same reason as the corrected first one: the unregistration follows exactly one registration. `DestroyWindow` and `FreeLibrary` still come at the end, after every call through the table. The test keeps its name, and the expectations on the stand-ins inside the loop stay as they are. What it gains is a comparison that should hold for a correct library on Wine and on a platform that tracks registrations, and proof that the replaced imports are really given back.

@@ -29,8 +29,10 @@
 }
 
 // Points the module's import of function from library at replacement, as the loader would have
-// bound it; false when the module does not import it.
-bool RebindImport(HMODULE module, const char* library, const char* function, void* replacement) {
+// bound it, and sets previous to the address bound there before; false, with previous untouched,
+// when the module does not import it.
+bool RebindImport(HMODULE module, const char* library, const char* function, void* replacement,
+                  void*& previous) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -52,6 +54,7 @@
                 continue;
             DWORD protection = 0;
             VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE, &protection);
+            previous = reinterpret_cast<void*>(bound->u1.Function);
             bound->u1.Function = reinterpret_cast<DWORD_PTR>(replacement);
             VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, protection, &protection);
             return true;
@@ -59,6 +62,26 @@
     }
     return false;
 }
+
+// Keeps a module's import bound to a stand-in while it lives, then puts the previous binding back,
+// also when a failed assertion ends the test.
+struct ImportStandIn {
+    HMODULE module;
+    const char* library;
+    const char* function;
+    void* previous = nullptr; // declared before bound, whose initialiser sets it
+    bool bound;
+
+    ImportStandIn(HMODULE importer, const char* exporter, const char* name, void* replacement)
+        : module(importer), library(exporter), function(name),
+          bound(RebindImport(importer, exporter, name, replacement, previous)) {}
+    ImportStandIn(const ImportStandIn&) = delete;
+    ~ImportStandIn() {
+        void* standIn = nullptr;
+        if (bound)
+            RebindImport(module, library, function, previous, standIn);
+    }
+};
 
 TEST(DetectSession, TableSwitchesNotificationsForAWindowOnAndOff) {
     HMODULE library = LoadLibraryA(DETECTSESSION_PATH);
@@ -72,19 +95,24 @@
     HWND window =
         CreateWindowExA(0, "STATIC", "session", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Wine's unregistration is a stub that reports failure, so only the platform's answer to the
+    // same call can be expected. Each unregistration follows a registration of its own, so that
+    // both answers are about a registered window.
+    EXPECT_TRUE(WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+    const BOOL platformAnswer = WTSUnRegisterSessionNotification(window);
     EXPECT_TRUE(table->registerWindow(window));
-    // Wine's unregistration is a stub that reports failure, so only the platform's answer to the
-    // same call can be expected.
-    EXPECT_EQ(table->unregisterWindow(window), WTSUnRegisterSessionNotification(window));
+    EXPECT_EQ(table->unregisterWindow(window), platformAnswer);
 
     // Wine delivers no session changes, so what reaches the platform is watched instead: entry 0
     // switches this session's notifications on for the window, entry 1 off, and each gives the
     // platform's answer.
-    ASSERT_TRUE(RebindImport(library, "wtsapi32.dll", "WTSRegisterSessionNotification",
-                             reinterpret_cast<void*>(&RegisterStandIn)));
-    ASSERT_TRUE(RebindImport(library, "wtsapi32.dll", "WTSUnRegisterSessionNotification",
-                             reinterpret_cast<void*>(&UnregisterStandIn)));
     for (BOOL answer : {TRUE, FALSE}) {
+        const ImportStandIn registering(library, "wtsapi32.dll", "WTSRegisterSessionNotification",
+                                        reinterpret_cast<void*>(&RegisterStandIn));
+        ASSERT_TRUE(registering.bound);
+        const ImportStandIn unregistering(library, "wtsapi32.dll", "WTSUnRegisterSessionNotification",
+                                          reinterpret_cast<void*>(&UnregisterStandIn));
+        ASSERT_TRUE(unregistering.bound);
         calls = SessionCalls();
         calls.answer = answer;
         EXPECT_EQ(table->registerWindow(window), answer);
@@ -96,6 +124,13 @@
         EXPECT_EQ(calls.unregistered, window);
         EXPECT_EQ(calls.registered, nullptr);
     }
+
+    // The stand-ins ended with the loop, so the table reaches the platform itself again.
+    calls = SessionCalls();
+    EXPECT_TRUE(table->registerWindow(window));
+    EXPECT_EQ(calls.registered, nullptr);
+    EXPECT_EQ(table->unregisterWindow(window), platformAnswer);
+    EXPECT_EQ(calls.unregistered, nullptr);
     DestroyWindow(window);
     FreeLibrary(library);
 }
